When the report document and the cache disagree on the number of usage rows, building the report data fails with a message that gives only the file and the two counts. In a month with hundreds of connections that says nothing about where to look. The message should also point at the place where the two first part: the document row number and the From and To times of the record it should show, the record for which no row is left, or the first surplus row. The start of the message stays as it is, and reports whose counts agree come out unchanged.

The present code collects the `usagetype` values of the document's `<TR` tags into a list of `QStringView` and compares its size with the number of usage records. If the sizes differ, it throws a `CliError` with the path and the two counts. That is the right moment to stop, because the usage types are assigned to the records purely by index, and one missing row would shift every type after it. The message, however, keeps nothing of what the code could know about the position.

The cause is that `documentUsageTypes` discards the position of each row. It computes `tag`, the offset of the row's start tag, only to check that the attribute belongs to a `<TR`, and then appends nothing but the attribute value. By the time the counts are compared, the only way back from a list entry to the markup it came from is pointer arithmetic on its view and a second search for the tag. So the scan should return the start offset together with the usage type, and a small `DocumentRow` struct does that. The function then returns rows rather than types, so I rename it to `documentRows`; it sits in the anonymous namespace, so no other file can depend on the old name.

I keep only the offset and do not cut out each row's text during the scan. The markup of row i runs from its own start to the start of row i + 1, or to the end of the document for the last row, and that can be worked out when it is needed. It is needed only on failure, so a report whose counts agree pays for one extra integer per row. Searching for a closing tag would be an alternative, but it adds a second assumption about the markup, and the next start offset is already at hand.

To find the divergence I walk the records in report order and ask whether the document row with the same index shows that record. The obvious test is whether the row's markup contains the From text, but that is too weak. Connections can follow each other without a gap, and the list runs newest first. If a record's row is missing, its index is taken by the older connection, whose To text may be exactly the missing record's From text. The search would succeed on the wrong row and blame a later one.

Therefore `showsRecord` looks for From and then for To, starting after the end of the From match. For a record from 20:00 to 21:00 whose place is taken by one from 19:00 to 20:00, the From search hits the older row's To cell, but 21:00 does not follow, so the row is rejected. Starting after the match also matters for a connection that begins and ends at the same time: one occurrence of the text must not count for both cells.

There are three outcomes. If a row exists at the index but does not show the record, the message names the row number and the record's times. If the rows have run out, it says that there is no document row for that record. If every record is matched, the counts can differ only because the document has more rows, so the first surplus row is the one after the last record. The function is called only when the counts differ, so that last return never describes a matching document.

Take a cache at april.cache2 with three records, newest first: 03-04-2009 20:00 to 21:00, 03-04-2009 19:00 to 20:00, and 02-04-2009 08:00 to 09:00. Suppose the document lacks the middle one. The present message is "april.cache2: the report document holds 2 classified rows for 3 usage records". The new one continues with "; document row 2 does not show the record from 03-04-2009 19:00 to 03-04-2009 20:00".

If the document instead lacks the oldest of the three, both its rows match and the index runs past the end. The message then ends with "; there is no document row for the record from 02-04-2009 08:00 to 02-04-2009 09:00". With four document rows, the first three matching, it ends with "; document row 4 belongs to no usage record".

The comparison uses the cells as they stand in the cache text, where they are HTML-escaped, because the document is HTML and probably carries them in the same form. That still has to be checked against the builder: if it reformatted the times, the description would stop at row 1, though the counts would remain right. For the message itself I pass both times through `unescapeCellText`, which exists for exactly this kind of text. Two records with identical times cannot be told apart, so if one of their rows is missing, the later position is named.

I deliberately do not run the same check when the counts agree. It would turn a diagnostic into a new reason to reject a report, and it would rest on the assumption about the cell texts that I have just called probable. The `report` command, which calls `reportData`, therefore gets the same records and usage types as today whenever the counts match, and on a mismatch the same exception type and exit status with a longer text.

A test should build a `ReportJob` by hand with a short cache text and a document of a few `<TR usagetype="...">` rows. It should pin down the three endings of the message, and above all the back-to-back case, where a search for From alone would pick the wrong row. One more case with equal counts should confirm that each record still receives the type of the row at its index.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// The usage types of the report document's rows, in document order.
-QList<QStringView> documentUsageTypes(QStringView document)
+// A classified row of the report document: its usage type and where its start tag begins.
+struct DocumentRow
+{
+    QStringView usageType;
+    qsizetype start = 0;
+};
+
+// The classified rows of the report document, in document order.
+QList<DocumentRow> documentRows(QStringView document)
 {
     static constexpr QStringView attribute = u"usagetype=\"";
-    QList<QStringView> types;
+    QList<DocumentRow> rows;
     qsizetype pos = 0;
     while ((pos = document.indexOf(attribute, pos)) >= 0) {
         const qsizetype start = pos + attribute.size();
@@ -18,10 +25,10 @@
         // Only an attribute inside a row's start tag counts.
         const qsizetype tag = document.lastIndexOf(u'<', pos);
         if (tag >= 0 && document.mid(tag, 3).compare(u"<TR", Qt::CaseInsensitive) == 0)
-            types.append(document.mid(start, end - start));
+            rows.append(DocumentRow{document.mid(start, end - start), tag});
         pos = end + 1;
     }
-    return types;
+    return rows;
 }
 
 qint64 cellNumber(QStringView cell)
@@ -29,6 +36,37 @@
     bool ok = false;
     const qint64 value = cell.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether a document row's markup shows the record: its From text and, after it, its To text.
+// From alone does not tell, as it can also be the To text of the connection before.
+bool showsRecord(QStringView markup, const UsageRowView &record)
+{
+    const QStringView from = record.cells[0];
+    const qsizetype pos = markup.indexOf(from);
+    return pos >= 0 && markup.indexOf(record.cells[1], pos + from.size()) >= 0;
+}
+
+// Where the document's rows and the usage records first part, for the message about counts
+// that differ.
+QString describeMismatch(QStringView document, const QList<DocumentRow> &rows,
+                         const QList<ReportRecord> &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const UsageRowView &record = *records[i].row;
+        const QString from = unescapeCellText(record.cells[0]);
+        const QString to = unescapeCellText(record.cells[1]);
+        if (i >= rows.size())
+            return QStringLiteral("there is no document row for the record from %1 to %2")
+                .arg(from, to);
+        // A row's markup reaches to the next classified row.
+        const qsizetype start = rows[i].start;
+        const qsizetype end = i + 1 < rows.size() ? rows[i + 1].start : document.size();
+        if (!showsRecord(document.mid(start, end - start), record))
+            return QStringLiteral("document row %1 does not show the record from %2 to %3")
+                .arg(QString::number(i + 1), from, to);
+    }
+    return QStringLiteral("document row %1 belongs to no usage record").arg(records.size() + 1);
 }
 
 ChartSeries parseSeries(const QString &line, bool withAverage)
@@ -60,15 +98,16 @@
         record.charged = cellNumber(it->cells[5]);
         data.records.append(record);
     }
-    const QList<QStringView> types = documentUsageTypes(job.output.finalDocument);
-    if (types.size() != data.records.size())
+    const QList<DocumentRow> rows = documentRows(job.output.finalDocument);
+    if (rows.size() != data.records.size())
         throw CliError(QStringLiteral("%1: the report document holds %2 classified rows for %3 "
-                                      "usage records")
+                                      "usage records; %4")
                            .arg(job.source.path)
-                           .arg(types.size())
-                           .arg(data.records.size()));
-    for (qsizetype i = 0; i < types.size(); ++i)
-        data.records[i].usageType = types[i];
+                           .arg(rows.size())
+                           .arg(data.records.size())
+                           .arg(describeMismatch(job.output.finalDocument, rows, data.records)));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        data.records[i].usageType = rows[i].usageType;
 
     // Day groups: consecutive rows with the same date, as the daily-total cells span them.
     for (const ReportRecord &record : std::as_const(data.records)) {
